Reading a channel with PanelClass::Channel, reading or storing an error counter with ErrCptr and setErrCptr, and storing the reported model with setActualModel each pay for full error trapping, even when the index and value are fine. The bus polling code uses the counters and the reported model as ordinary state, so this cost recurs without doing anything useful there. Make these four calls cheap for ordinary valid arguments. Bad indexes and values must still be reported exactly as today, with the same property name, error number and returned value, and the stored results must not change.

Channel, ErrCptr, setErrCptr and setActualModel all have the same shape: the whole body is a lambda handed to plat::guard, together with the property name as a string literal. The range check, the raise and the actual array or field access all happen inside that lambda. The work that matters on a good call is one or two comparisons and a load or a store, but it is wrapped in machinery that only matters when something goes wrong.

The cost comes from guard's signature. It takes the name as a const QString& and the body as a const std::function<void()>&. Each call therefore builds a QString from a narrow literal, which converts the text and allocates storage for it, and then throws it away. The lambda also has to be wrapped in a std::function. In ErrCptr it captures result, index and this by reference, which may be too large for the small buffer of std::function and so may cost a second allocation. All of this happens before the index is even compared with 0 and 2.

These members sit on the polling side of the program. PollingEngine.cpp tests panel.ErrCptr(1) > 0, PollingSynchro.cpp calls panel.setErrCptr(1, 0) and panel.setActualModel(Bus::ModelNone), and EventDispatcher.cpp resets counter 1 and reads counter 2. Channel is the way to reach any channel object of a module, so it is probably called once per channel when a module's state is processed. None of these calls passes a bad index in normal running.

I test the argument first and enter guard only when the plain route does not apply. Turning the names into static QString objects would remove the text conversion, but the std::function wrapping would remain on each call. Calling plat::reportError directly on the failure path would also be possible. However, going through guard with a raise keeps the route an error takes today, including the standard text that raise attaches, so I prefer that. A small file-local function, reportBadValue, does this for the three members whose slow path is purely an error.

For Channel, the condition stays index < 0 || index > kChannels. With index 3, the present code builds the name and the function object, checks the range, copies m_channels[3] into result and returns it. The new code makes the two comparisons and returns m_channels[3]. With index 25, where kChannels is 24, the present code raises SubscriptOutOfRange inside guard, which reports it under PanelClass.Channel, and the caller gets an empty pointer. The new code reports the same error under the same name and returns nullptr. Index 0 stays valid, and the comment about slot 0 stays with the check.

ErrCptr works the same way, with 0 returned after a bad index. The bound 0..2 is written out in both ErrCptr and setErrCptr, and the direct route in setErrCptr would need it a third time. I therefore put it in one small predicate, isErrCounter, and move the comment about the three counters there.

setErrCptr needs more care, because plat::CInt can raise as well. It rounds half to even and raises Overflow when the result does not fit in 16 bits. Any double from INT16_MIN to INT16_MAX inclusive rounds to something inside that range, so CInt cannot raise for it and the store can happen without a trap. Anything else takes the guarded path unchanged. For example, 32767.4 is above INT16_MAX, so it goes through guard, where CInt still yields 32767 and stores it. 32767.5 rounds to 32768 and is reported as Overflow, as now. A NaN fails both comparisons, so it also lands in guard and is reported. When both the index and the value are bad, the index is still checked first there, so the reported error remains SubscriptOutOfRange.

For setActualModel, the byte test that toByte performs becomes isByte, and toByte uses it too, so the limit of 255 stands in one place. A value of 1 is stored directly. A value of 256 is reported as Overflow under PanelClass.ActualModel, and m_actualModel keeps its old value, because today the raise also happens before the assignment. toByte still raises for the same inputs, so whatever else relies on it sees no difference.

The comment at the top of the file says that these checks happen inside plat::guard. That is no longer true for the four calls, so it has to say that they test first and enter guard only when the plain route does not apply. No signature changes, so the callers need no adjustment.

A test should install a reporter and pin down the edges: Channel at -1, 0, 24 and 25, ErrCptr at -1, 2 and 3, and setActualModel at 255 and 256. For setErrCptr it should cover 32767, 32767.4, 32767.5, -32768 and NaN, plus a bad index combined with an overflowing value. Each case should check the stored or returned value, the property name and the error number, and that valid arguments report nothing. Whether the gain is noticeable in a whole polling cycle still has to be measured. The allocation for the name, at least, certainly disappears from the ordinary calls.

@@ -1,7 +1,10 @@
 /*
  * Holds one bus module's settings and its channel objects, and checks byte-sized fields and
- * channel and counter indexes inside plat::guard so that a bad value is reported under the
- * property name. A change of Numero, Model, Title or TitleColor calls markAll, while a change of
+ * channel and counter indexes so that a bad value is reported under the property name through
+ * plat::guard. Channel, ErrCptr, setErrCptr and setActualModel serve the bus polling: they test
+ * their arguments first and enter plat::guard, which builds a QString and a std::function, only
+ * when the plain route does not apply.
+ * A change of Numero, Model, Title or TitleColor calls markAll, while a change of
  * Active sets only the module's flag. Modified combines that flag with those of channels
  * 1..kChannels. SaveTo and ReadFrom write or read the module fields and then those channels, and
  * clear only the module's own flag.
@@ -18,10 +21,27 @@
 // LastChannelOfOthers.
 constexpr int kModelWithTwentyFourChannels = 2;
 
+bool isByte(int32_t v)
+{
+    return v >= 0 && v <= 255;
+}
+
+bool isErrCounter(int16_t index)
+{
+    // There are three error counters, at indexes 0..2.
+    return index >= 0 && index <= 2;
+}
+
+// Raises the error inside plat::guard, so that it is reported under the property name.
+void reportBadValue(const QString& property, int error)
+{
+    plat::guard(property, [error] { plat::raise(error); });
+}
+
 uint8_t toByte(int32_t v)
 {
     // Example: 256 or -1 raises overflow instead of wrapping to 0 or 255.
-    if (v < 0 || v > 255)
+    if (!isByte(v))
         plat::raise(plat::rt::Overflow);
     return uint8_t(v);
 }
@@ -44,20 +64,22 @@
 
 void PanelClass::setActualModel(int32_t v)
 {
-    plat::guard("PanelClass.ActualModel", [&] { m_actualModel = toByte(v); });
+    if (!isByte(v)) {
+        reportBadValue("PanelClass.ActualModel", plat::rt::Overflow);
+        return;
+    }
+    m_actualModel = uint8_t(v);
 }
 
 std::shared_ptr<ChannelClass> PanelClass::Channel(int16_t index) const
 {
-    std::shared_ptr<ChannelClass> result;
-    plat::guard("PanelClass.Channel", [&] {
-        // Index 0 is accepted here, though slot 0 is never saved, read, copied or counted in
-        // Modified; the loops all run 1..kChannels.
-        if (index < 0 || index > kChannels)
-            plat::raise(plat::rt::SubscriptOutOfRange);
-        result = m_channels[index];
-    });
-    return result;
+    // Index 0 is accepted here, though slot 0 is never saved, read, copied or counted in
+    // Modified; the loops all run 1..kChannels.
+    if (index < 0 || index > kChannels) {
+        reportBadValue("PanelClass.Channel", plat::rt::SubscriptOutOfRange);
+        return nullptr;
+    }
+    return m_channels[index];
 }
 
 void PanelClass::setChannel(int16_t index, std::shared_ptr<ChannelClass> channel)
@@ -79,20 +101,23 @@
 
 int16_t PanelClass::ErrCptr(int16_t index) const
 {
-    int16_t result = 0;
+    if (!isErrCounter(index)) {
+        reportBadValue("PanelClass.ErrCptr", plat::rt::SubscriptOutOfRange);
+        return 0;
+    }
+    return m_errCptr[index];
+}
+
+void PanelClass::setErrCptr(int16_t index, double value)
+{
+    // CInt cannot raise for a value between the 16-bit limits. Any other value, NaN included,
+    // goes through the guard: 32767.4 still rounds to 32767 there, 32767.5 overflows.
+    if (isErrCounter(index) && value >= INT16_MIN && value <= INT16_MAX) {
+        m_errCptr[index] = plat::CInt(value);
+        return;
+    }
     plat::guard("PanelClass.ErrCptr", [&] {
-        // There are three error counters, at indexes 0..2.
-        if (index < 0 || index > 2)
-            plat::raise(plat::rt::SubscriptOutOfRange);
-        result = m_errCptr[index];
-    });
-    return result;
-}
-
-void PanelClass::setErrCptr(int16_t index, double value)
-{
-    plat::guard("PanelClass.ErrCptr", [&] {
-        if (index < 0 || index > 2)
+        if (!isErrCounter(index))
             plat::raise(plat::rt::SubscriptOutOfRange);
         m_errCptr[index] = plat::CInt(value);
     });
